Some cue times come out one millisecond early: a time such as "00:00:01,005" is read as 1004 ms, although the cue file states 1005 ms. Times written to the millisecond should be read as exactly that millisecond, so that cues start and end where the file puts them. Digits beyond the third decimal should still be cut off, and faulty times should still be rejected.

parseTime turns the seconds field into a double, multiplies it by 1000.0 and applies std::trunc. Most three-digit fractions have no exact binary form, so the parsed double may lie slightly below the written value. When the product also stays below the whole number, std::trunc drops almost a full millisecond. The error depends on the digits, so some times are right and others are one millisecond short. The player asks subtitleAt for a position in whole milliseconds, and that lookup uses strict comparisons, so a wrong bound moves the moment at which the text appears or disappears.

Take "00:00:01,005". The seconds field becomes 1.005, whose double is slightly less than 1.005, and the product is about 1004.9999999999999. Truncation gives 1004, and with zero hours and minutes the total is 1004 as well. By contrast, "00:00:02,500" is exact in binary: the product is 2500 and the result is already correct.

Replacing std::trunc with std::round would repair the first example, but it would also change times with more than three decimals. "01,0059" gives 1005 today and would become 1006, which is a different rule and not a repair. Reading the digits by hand would be exact, but toDouble also accepts forms such as a sign or an exponent, and a digit reader would have to reproduce them or start rejecting them. A fixed tolerance around whole numbers would need a constant that is hard to justify for both small and large values.

Instead, I test whether the parsed double is the one that a whole millisecond would produce. I round the product to the nearest whole number and divide it by 1000.0. If that gives back the same double, the text named that millisecond, and I take the rounded number; otherwise I truncate as before. For 1.005, the nearest number is 1005, and 1005 / 1000.0 is the same double as the parsed one, so the result is 1005. For 1.0059, the nearest number is 1006, but 1.006 is a different double, so truncation still gives 1005. The exact comparison is deliberate: both the parse and the division round to the nearest double, so they agree for any ordinary time. This logic deserves a function of its own, parseSeconds, which also takes over the comma replacement and returns nullopt on a fault, as parseInteger does.

The checks for non-finite values and for the 9.0e18 limit move along unchanged. If the product overflows to infinity, the comparison fails, std::trunc keeps the infinity, and the limit rejects it. Negative seconds are handled symmetrically, so "-01,005" gives -1005 instead of -1004. A test should pin "00:00:01,005" to 1005, "00:00:02,500" to 2500 and "00:00:01,0059" to 1005. A loop over all the fractions from 000 to 999 for several second values would cover the rest cheaply.

@@ -40,6 +40,27 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The seconds field, "ss,fff" or with a point, in milliseconds; further digits are cut off.
+std::optional<qint64> parseSeconds(const QString& text) {
+    QString decimal = text;
+    const qsizetype comma = decimal.indexOf(u',');
+    if (comma >= 0)
+        decimal[comma] = u'.';
+    bool ok = false;
+    const double seconds = decimal.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    // The product can fall just short of the written millisecond: 1.005 gives 1004.99..., which
+    // truncation alone would turn into 1004. If the nearest whole millisecond leads back to the
+    // same double, it is the one that was written.
+    const double scaled = seconds * 1000.0;
+    const double nearest = std::round(scaled);
+    const double millis = nearest / 1000.0 == seconds ? nearest : std::trunc(scaled);
+    if (std::fabs(millis) >= 9.0e18)
+        return std::nullopt;
+    return qint64(millis);
+}
+
 // "hh:mm:ss,fff" (or with a point) in milliseconds; times too large for 64 bits are faults.
 std::optional<qint64> parseTime(const QString& text) {
     const QStringList pieces = text.split(u':');
@@ -47,23 +68,15 @@
         return std::nullopt;
     const auto hours = parseInteger(pieces[0]);
     const auto minutes = parseInteger(pieces[1]);
-    QString secondsText = pieces[2];
-    const qsizetype comma = secondsText.indexOf(u',');
-    if (comma >= 0)
-        secondsText[comma] = u'.';
-    bool ok = false;
-    const double seconds = secondsText.trimmed().toDouble(&ok);
-    if (!hours || !minutes || !ok || !std::isfinite(seconds))
-        return std::nullopt;
-    const double millis = std::trunc(seconds * 1000.0);
-    if (std::fabs(millis) >= 9.0e18)
+    const auto millis = parseSeconds(pieces[2]);
+    if (!hours || !minutes || !millis)
         return std::nullopt;
     qint64 total = 0;
     qint64 part = 0;
     if (__builtin_mul_overflow(*hours, qint64(3600000), &total)
         || __builtin_mul_overflow(*minutes, qint64(60000), &part)
         || __builtin_add_overflow(total, part, &total)
-        || __builtin_add_overflow(total, qint64(millis), &total))
+        || __builtin_add_overflow(total, *millis, &total))
         return std::nullopt;
     return total;
 }
